In the recycle bin page, nothing shows which project a press will bring back. Tile frames are coloured only by whether a tile is already marked for restoring, so the tile under the mouse looks like its neighbours, and a child finds out only after pressing.

The tile that a press would restore should stand out while the mouse is over it: its frame takes a colour of its own and its preview gets the usual hovered behaviour. While the bin is being emptied, no tile should react, because presses are refused then. A restored project must not stay hovered.

drawTileFrames picks between two colours: kFrameRestoring when restoreMarked is set for the tile, and kFramePlain otherwise. The mouse position plays no part in that choice. With four projects in the bin and the mouse resting on tile 2, all four frames are drawn in 220, 220, 220. The page therefore gives no hint before the press, although a press on a tile starts the restore immediately and asks for no confirmation.

The question "which tile would react here?" already has an answer in pointerDown. It asks grid.tileAt for the tile, then requires that emptying is not running and that the index lies inside restoreMarked. The highlight has to follow exactly the same conditions, otherwise a frame could light up for a press that does nothing. I therefore move these conditions into one small function in the anonymous namespace, restorableTileAt, which returns the tile or -1. pointerDown and the drawing code both call it. It takes the widget by const reference and reads only its public members, so the class declaration stays as it is.

An alternative is to remember the hovered tile in a member that the drawing code updates. That needs a change to the header, and a remembered index can go stale, because tiles are places in the grid and the grid is refilled on every draw. Looking the tile up from the current mouse position is simple and cannot disagree with the grid being drawn. Another option is to light up whatever tileAt returns, without asking about emptying. That would promise a restore at the very moment when the page refuses it.

For the preview, GProject already offers setPreviewHovered, which makes a preview move faster while the mouse is over its tile. Kinds that do not override it ignore the call, so it is safe for every tile. I call it for all tiles in drawPage, directly after grid.rebuild and restoreMarked.resize, with true for the hovered tile and false for the others. That position matters: the tiles and the marks then have the same length, so the bounds check in restorableTileAt is made against current data. Setting false explicitly is what removes the hover from a tile once the mouse leaves it.

Setting that state on a project brings one obligation. A restored project leaves recycledProjects, so this page no longer visits it and cannot take the hover off again. The child has often just pressed that very tile, so the mouse may still be over its place when the animation ends. The project would then enter the project list still marked as hovered. The selector probably sets the state itself when it draws, but I do not want to depend on that, so advanceRestore clears it just before restoreProject. If the move fails and the project stays in the bin, the next drawPage sets the right value again.

The new frame colour is 255, 180, 130, a paler relative of the 255, 100, 0 used for restoring, so that the two read as steps of the same action. A marked tile keeps kFrameRestoring even under the mouse, since its mark says more than the hover does. In the example above, tile 2 now gets 255, 180, 130 while tiles 0, 1 and 3 keep 220, 220, 220. If emptying is running with the mouse in the same place, restorableTileAt returns -1 and all four unmarked frames stay at 220, 220, 220.

Presses behave as before. For tile 2 with four marks and no emptying, both the present condition and the new one accept the press, set restoreMarked[2] to 1 and start restoring. A point on no tile gives -1 from tileAt and is still ignored, as is an index beyond the marks. drawPage also runs during slides, so a tile passing under the mouse can light up briefly, which I accept for a purely visual hint.

A test should place the mouse over one tile, draw the page and check that only this project received setPreviewHovered(true). It should then move the mouse away and expect false, and repeat the first case with emptying running and expect no hovered project. A last case should restore a tile with the mouse still on it and check that the project arrives in the project list without the hover. The existing checks on presses should hold unchanged.

@@ -41,8 +41,21 @@
 constexpr int kTileFrameGrowth = 3;
 constexpr Colour kFramePlain{220, 220, 220, 0};
 constexpr Colour kFrameRestoring{255, 100, 0, 0};
+// The tile under the mouse: a paler orange, as a press would restore it.
+constexpr Colour kFrameHovered{255, 180, 130, 0};
 // Emptied tiles shrink into a square of this side around their centre.
 constexpr int kEmptyTargetSide = 2;
+
+// The tile that a press on the grid at (x, y) would restore, or -1. Presses and the hover
+// highlight both ask here, so that no tile lights up which a press would not restore.
+int restorableTileAt(const GHomeScreenRecycleBinWidget& page, float x, float y) {
+    // Nothing can be restored while the bin empties.
+    if (page.emptying.running) {
+        return -1;
+    }
+    const int tile = page.grid.tileAt(x, y);
+    return tile < static_cast<int>(page.restoreMarked.size()) ? tile : -1;
+}
 
 } // namespace
 
@@ -78,10 +91,10 @@
 
 bool GHomeScreenRecycleBinWidget::pointerDown(int, int x, int y) {
     if (!rectContains(headerRect, x, y)) {
-        const int tile = grid.tileAt(x, y);
-        // Restoring is refused while the bin empties, and emptying below while tiles fly, so
-        // presses cannot set both timelines running.
-        if (!emptying.running && tile >= 0 && tile < static_cast<int>(restoreMarked.size())) {
+        // Restoring is refused while the bin empties (restorableTileAt gives no tile then), and
+        // emptying below while tiles fly, so presses cannot set both timelines running.
+        const int tile = restorableTileAt(*this, x, y);
+        if (tile >= 0) {
             // A further press during the animation sends one more tile and starts it again.
             restoreMarked[tile] = 1;
             restoring.start(kRestoreSeconds);
@@ -102,6 +115,11 @@
     // Straight after the refill, as the loops below index the marks by tile; marks already set
     // stay and added ones start at 0.
     restoreMarked.resize(grid.count(), 0);
+    // Every tile is told, so that the one the mouse has left calms down again.
+    const int hovered = restorableTileAt(*this, pointer.mouseX, pointer.mouseY);
+    for (int i = 0; i < grid.count(); ++i) {
+        grid.tiles[i]->setPreviewHovered(i == hovered);
+    }
 
     const ViewportRect& g = grid.gridRect;
     drawRectangle(g.left, g.top, g.right, g.bottom, kPageBackground);
@@ -143,10 +161,16 @@
 
 void GHomeScreenRecycleBinWidget::drawTileFrames() {
     const PanelPieces& frame = uiSkin().radius3;
+    const PointerModel& pointer = pointers();
+    const int hovered = restorableTileAt(*this, pointer.mouseX, pointer.mouseY);
     for (int i = 0; i < grid.count(); ++i) {
         const ViewportRect r = grownRect(grid.tileRect(i), kTileFrameGrowth);
-        drawPanelTinted(frame, r.left, r.top, r.right, r.bottom,
-                        restoreMarked[i] ? kFrameRestoring : kFramePlain);
+        Colour colour = i == hovered ? kFrameHovered : kFramePlain;
+        // The mark says more than the mouse does.
+        if (restoreMarked[i]) {
+            colour = kFrameRestoring;
+        }
+        drawPanelTinted(frame, r.left, r.top, r.right, r.bottom, colour);
     }
 }
 
@@ -190,6 +214,8 @@
         }
     }
     for (GProject* project : chosen) {
+        // Once the project has left the bin, this page cannot take the hover off it any more.
+        project->setPreviewHovered(false);
         restoreProject(*lists, project);
     }
     // Marks belong to places, and the remaining tiles move up; an old mark would send off
